The setters of CGSensorDlg that repaint only for a new value each spell out the same steps by hand: compare with the field, return if equal, assign, then request the repaint. The field is named twice per setter, so a slip could skip a repaint or test the wrong field. State that rule once, keeping every setter's behaviour and choice of repaint as it is.

Seven setters share one shape: SetLeftMargin, SetTileStep, SetCursorCount, SetCursorPosition, SetScaleMode, SetDataPresent and the shown_ half of SetSeries. Each one compares the argument with its field, returns when they are equal, assigns the field and calls Changed(), or PlotChanged() in the case of SetDataPresent. Only the field, the argument and the final call differ. Because the field appears once in the comparison and again in the assignment, a copied setter that keeps the wrong name in one of them still compiles, since most of these fields are plain int. The one real difference, which notification follows, is also hard to spot among the repeated lines.

I put the compare-and-store step into a small template in the anonymous namespace, StoreIfChanged, which returns whether the field took a new value. Each setter then becomes a single condition followed by its own notification. The field is named once, and the call that matters stands right beside it. A template is needed because the fields are both int and bool. shown_[series] is an element of a std::array<bool>, so it binds to a bool reference like any other field.

I considered letting the helper request the repaint as well, but that would hide the difference between Changed() and PlotChanged(). It would also have to be a member function, which means touching the header for something only this file needs. std::exchange could do the job without a helper, but the setter would then have to compare the old value with the argument again, so part of the repetition would remain.

Two setters do work before the comparison, and that order has to stay. SetScaleMode turns a mode outside 0 to 3 into 0 first. With scaleMode_ at 0, SetScaleMode(5) becomes 0, matches the field and returns without a repaint today; with the helper, StoreIfChanged returns false and Changed() is not called. With scaleMode_ at 2, the same call stores 0 and calls Changed() in both forms. SetSeries still writes listed_ unconditionally before it looks at shown_, so the listed flag is set even when the shown flag already has that value. SetDataPresent(true) on a field that is false stores true and calls PlotChanged(), and a second identical call does nothing, just as now.

The main window passes the playback position to SetCursorPosition, so an unchanged position must still skip the update. The signatures stay the same, so callers need no change. No comment becomes false, because the ones inside these setters describe the key, the clamping and the flags, all of which still hold. A test should pin down that an out-of-range scale mode reads back as 0, that the getters return the stored values, and that repeating SetDataPresent with the same value does not raise PlotRenders() on the next paint.

@@ -33,6 +33,15 @@
     QPen pen(ToQColor(c));
     pen.setWidth(0);  // cosmetic: one device pixel, end points included
     return pen;
+}
+
+// Stores `value` in `field` and returns whether that changed it, so that a setter asks for a
+// repaint only when there is something new to show.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
 }
 
 }  // namespace
@@ -61,47 +70,35 @@
 void CGSensorDlg::SetLeftMargin(int margin) {
     // These fields are part of LayerKey themselves, so a plain repaint is enough: the key
     // comparison decides whether the layer is redrawn.
-    if (margin == leftMargin_) return;
-    leftMargin_ = margin;
-    Changed();
+    if (StoreIfChanged(leftMargin_, margin)) Changed();
 }
 
 void CGSensorDlg::SetTileStep(int step) {
-    if (step == tileStep_) return;
-    tileStep_ = step;
-    Changed();
+    if (StoreIfChanged(tileStep_, step)) Changed();
 }
 
 // The count is not in LayerKey; it only changes where the cursor line falls over the cached layer.
 void CGSensorDlg::SetCursorCount(int count) {
-    if (count == cursorCount_) return;
-    cursorCount_ = count;
-    Changed();
+    if (StoreIfChanged(cursorCount_, count)) Changed();
 }
 
 // The position enters LayerKey only while the plot window slides, so on a whole-clip plot a move
 // just redraws the cursor.
 void CGSensorDlg::SetCursorPosition(int position) {
-    if (position == cursorPosition_) return;
-    cursorPosition_ = position;
-    Changed();
+    if (StoreIfChanged(cursorPosition_, position)) Changed();
 }
 
 void CGSensorDlg::SetScaleMode(int mode) {
     // Out-of-range modes become 0 before the comparison: setting 5 while the mode is already 0
     // does nothing.
     if (mode < 0 || mode > 3) mode = 0;
-    if (mode == scaleMode_) return;
-    scaleMode_ = mode;
-    Changed();
+    if (StoreIfChanged(scaleMode_, mode)) Changed();
 }
 
 int CGSensorDlg::LegendPictureNumber() const { return LegendPicture(scaleMode_); }
 
 void CGSensorDlg::SetDataPresent(bool present) {
-    if (present == dataPresent_) return;
-    dataPresent_ = present;
-    PlotChanged();
+    if (StoreIfChanged(dataPresent_, present)) PlotChanged();
 }
 
 // No repaint, because the lock only affects mouseReleaseEvent.
@@ -113,9 +110,7 @@
     // listed_ always takes the value, since it feeds the event queries and not the layer. Only a
     // change in shown_, which is part of the key, repaints.
     listed_[series] = on;
-    if (shown_[series] == on) return;
-    shown_[series] = on;
-    Changed();
+    if (StoreIfChanged(shown_[series], on)) Changed();
 }
 
 bool CGSensorDlg::SeriesShown(int series) const {
